The start-up test that checks where the controls sit builds and shows a whole new main window for every control it looks up, although it only reads one rectangle from it. That repeated start-up makes the check needlessly slow. Its rows should read their rectangles from one window at the design size. Each control should still be reported separately, and that window must be gone before a different test function begins.

controlsSitWhereTheLayoutPutsThem declares a local WindowUnderTest and calls show() on it, so the whole set-up runs again for each data row. Constructing a WindowUnderTest creates a temporary program folder, copies the sample catalogue into it, builds TForm1 and runs its start-up. show() then waits until the window is exposed. After all that, the row finds one widget by name and compares its geometry, which changes nothing in the window. The cost therefore grows with the number of controls, while the useful work per row is a lookup and a comparison.

I keep the data rows and let them share one window. Folding them into a loop inside a single test function would also need only one window, but the first failing QCOMPARE would return and hide the remaining controls, and a single control could no longer be run by its tag. A std::optional<WindowUnderTest> member, filled on the first request by layoutWindow(), avoids both losses. It also keeps the helper's return type a reference, so Qt Test does not take it for a test, and I put it outside the slots section anyway.

The delicate part is the lifetime. A visible TForm1 that outlives its test function could affect other tests, for example one that looks through the application's top-level widgets. Qt Test calls init() before every row, so init() drops the shared window whenever QTest::currentTestFunction() is anything other than this test. If the test is later renamed and the string in init() is forgotten, the window is rebuilt for each row: slower, but still correct. When no other test function follows, the optional is destroyed with the test object, which QTEST_MAIN creates after the application and so destroys before it.

With two rows, the present body makes two program folders, two start-ups and two waits for exposure. With the shared window, the first row makes one of each, and the second row finds the optional filled and goes straight to the size comparison and then findChild. The name and the expected rectangle still come from QFETCH, and the geometry comparison is unchanged. One difference is that if the window is never exposed, the QVERIFY inside show() records that failure on the row that builds the window, and not again on later rows. The run as a whole still fails.

Sharing also means that a row could inherit a changed window, which a fresh one ruled out. The rectangles only hold at 1004 x 676, so each row first compares the form's size with that. If a future row left the window at 700 x 500, the next row would fail on the size itself instead of on a puzzling rectangle. That comparison is the extra thing worth pinning down here, and it should hold today because the expected rectangles are already meant for that size.

@@ -94,6 +94,32 @@
     // A fixed English default locale makes any text formatted through QLocale's default come out
     // the same on every machine, whatever its own locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs before every test function and every data row. The window shared by the layout rows is
+    // dropped as soon as another test function starts, so no other test meets a second visible
+    // TForm1.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "controlsSitWhereTheLayoutPutsThem") != 0) {
+            m_layoutWindow.reset();
+        }
+    }
+
+private:
+    // The one window whose controls the layout rows measure, built and shown for the first row
+    // that asks for it. The rows must only read it.
+    WindowUnderTest& layoutWindow()
+    {
+        if (!m_layoutWindow) {
+            m_layoutWindow.emplace();
+            m_layoutWindow->show();
+        }
+        return *m_layoutWindow;
+    }
+
+    std::optional<WindowUnderTest> m_layoutWindow;
+
+private slots:
 
     void withCatalogueShowsItsNameTimeAndCount()
     {
@@ -322,10 +348,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        // Each data row builds and shows a window of its own, so every rectangle is measured after
-        // layout at the 1004 x 676 design size.
-        WindowUnderTest window;
-        window.show();
+        // Building and showing a window costs far more than reading one rectangle, so all rows
+        // share one. The rectangles hold at the design size only, which is checked first.
+        const WindowUnderTest& window = layoutWindow();
+        QCOMPARE(window.form->size(), QSize(1004, 676));
         auto* widget = window.form->findChild<QWidget*>(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
